The browser tests wait fixed times for the browser to start, answer and stop. On a slow machine, or under a sanitizer or emulator, a healthy browser can miss those limits, and the only remedy is to rebuild with other numbers. Let ARVESTRA_BROWSER_TIMEOUT_SCALE, a number from 1 to 100, stretch every one of these waits. Unset or empty must keep today's lengths. Any other value should make Start fail with a message naming the variable. When the DevTools port, the page socket or a protocol call times out, the error should say how many milliseconds were waited.

Every wait in this class has a length written into the code. The process gets 10000 ms to start, the DevTools line on standard error gets 20000 ms, the `/json` reply and the socket opening get 5000 ms each, and a protocol call gets `kCallTimeoutMs`, which is 10000. The destructor allows 5000 ms after `terminate` and the same again after the possible `kill`. These are sensible values for an ordinary workstation, but nothing outside the source can change them.

That matters because the cost of a browser varies a lot with the machine. A sanitizer build of the program, an emulated processor or a heavily shared build host can all make a healthy browser several times slower. The test then fails on a limit rather than on the behaviour it checks, and whoever runs it has to edit constants and rebuild to find out which of the two happened.

A missed limit is not always loud, either. `Call` writes the time-out only when it is given an `error` pointer, and otherwise returns an empty object. One of the page tests expects that the evaluated `location.href` does not contain a certain text, and an empty answer would probably satisfy that check without proving anything. Longer waits on slow machines make such hollow passes less likely, although they do not rule them out.

I want one knob rather than one per wait. A slow machine is slow at all of these steps, so a common factor describes the situation well, and the existing numbers keep their proportions to each other. Six separate variables would be harder to remember, and somebody would always forget one. Raising the constants for everybody is the other obvious route, but then a browser that is really stuck would keep a developer on a fast machine waiting much longer for the failure.

An environment variable fits the way this code is already configured. `ARVESTRA_CHROMIUM` names the browser program there, and the tests themselves run only when `ARVESTRA_BROWSER_TESTS` is 1. A parameter on `Start` would have to be declared elsewhere and passed by each caller, while the right factor is a property of the machine and not of the test. I therefore add `ARVESTRA_BROWSER_TIMEOUT_SCALE`, and I treat an empty value as unset, just as the comment on `ARVESTRA_CHROMIUM` describes for that variable.

The accepted range is 1 to 100. A factor below 1 would only shorten waits that end early anyway when the browser is quick, so its sole effect would be to create failures. The upper bound keeps the arithmetic safe and catches a slip such as giving milliseconds instead of a factor. The longest wait is 20000 ms, so the largest product is 2000000 ms, which fits easily in an `int`.

A value that cannot be used has to be reported. If it were silently taken as 1, somebody who typed `2,5` would see the same time-outs as before and conclude that the factor does not help. `Start` already has an `error` string and a false return for this purpose, so it checks the variable first, before it launches any process. The page test asserts on the result of `Start` and prints that string, so the message reaches the person who made the mistake.

`ReadTimeoutScale` does the parsing. It leaves `*scale` alone when the value is unusable, so `Scaled`, which begins with 1.0 and passes no error pointer, falls back to the plain length. That covers the destructor, which has to wait for something sensible even if the variable is changed to nonsense after `Start`. The range test is written in the positive form and then negated, because `QString::toDouble` accepts the text `nan`, and any ordering comparison with NaN is false. With `scale < kMinTimeoutScale || scale > kMaxTimeoutScale`, NaN would slip through.

Two example values show the effect. With `ARVESTRA_BROWSER_TIMEOUT_SCALE=3`, the present code ignores the variable, so a call that takes 12 seconds to answer fails at 10000 ms. With the factor in force, the call may take 30000 ms and the same reply is collected. With 2.5, the socket gets 12500 ms instead of 5000. I round the product with `qRound`, so that a fraction with no exact binary form does not lose a millisecond to truncation.

With `0.5`, the present code again ignores the variable. Under the new code, `Start` returns false and the error reads `ARVESTRA_BROWSER_TIMEOUT_SCALE must be a number from 1 to 100, not "0.5"`. The offending text is the last argument substituted, so a percent sign inside it cannot be mistaken for a placeholder. With the variable unset or empty, `Scaled` multiplies by 1 and each wait keeps its present length.

Once the lengths can vary, the time-out messages should state them. Otherwise a log that says a method timed out does not show whether the factor was in force, or whether there is room to raise it. `Call` now reports `timed out after 10000 ms` at the default, and the socket error ends in `within 5000 ms`. I compute each length once into a local variable, so the number in the message is exactly the one that was waited.

The wait for the port needs slightly more care. Its predicate becomes true either when a port is found or when the process is no longer running, and today a time-out falls through to the general message about a missing page target. `RunUntil` returns the last value of the predicate, so a false result means precisely that the time ran out with the browser still alive. I give that case its own message with the length, and it still quotes the first 600 bytes of the browser's output, because that output is the best clue in either case. A browser that exits early keeps the existing message.

The waits are upper limits, so a generous factor costs nothing while the browser is answering; it only delays the report of a real hang. At 100, one call that never gets a reply takes 1000 seconds to fail, which is acceptable for a value somebody chose deliberately. A test runner with a limit of its own may still stop the test first, and that limit has to be raised separately. Waits that the tests and the benchmark make themselves are also outside this factor.

A test should pin down the refusal first, because it needs no browser at all: with the variable set to `0`, `nan`, `101` or `2,5`, `Start` returns false and the error names the variable. With a browser available, a run at a factor of 2 should pass like one with the variable unset. A call to a page that is kept busy for longer than 10 seconds would then show that the stretched limit is really used. Both kinds of test should restore the variable afterwards, since it is read again for each wait and would otherwise affect later tests in the same process.

@@ -20,8 +20,60 @@
 
 namespace {
 
-// Each protocol call waits up to ten seconds for its reply.
+// The longest each step may take on an ordinary machine. The waits use these lengths through
+// Scaled, which stretches them on a slow one.
+// The browser process starts.
+constexpr int kStartTimeoutMs = 10000;
+// The browser names its DevTools port on standard error.
+constexpr int kPortTimeoutMs = 20000;
+// The browser answers the request for its /json list.
+constexpr int kTargetTimeoutMs = 5000;
+// The WebSocket to the page target opens.
+constexpr int kSocketTimeoutMs = 5000;
+// The reply to one protocol call arrives.
 constexpr int kCallTimeoutMs = 10000;
+// The process ends after terminate, and again after kill.
+constexpr int kStopTimeoutMs = 5000;
+
+// The environment variable that stretches every wait above by one factor, for example 3 or 2.5
+// under a sanitizer or an emulator. A factor below 1 is refused, since shorter waits could only
+// make the tests fail. The upper bound keeps the products well inside an int.
+constexpr char kTimeoutScaleName[] = "ARVESTRA_BROWSER_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads the factor into `scale`; an unset or empty variable gives 1. When the value is not a number
+// in the range, returns false, leaves `scale` as it was and writes `error` when one is given.
+bool ReadTimeoutScale(double* scale, QString* error) {
+    const QString given = qEnvironmentVariable(kTimeoutScaleName);
+    if (given.isEmpty()) {
+        *scale = 1.0;
+        return true;
+    }
+    bool isNumber = false;
+    const double value = given.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+    const bool inRange = value >= kMinTimeoutScale && value <= kMaxTimeoutScale;
+    if (!isNumber || !inRange) {
+        if (error) {
+            *error = QString(kTimeoutScaleName) +
+                     QStringLiteral(" must be a number from %1 to %2, not \"%3\"")
+                         .arg(kMinTimeoutScale)
+                         .arg(kMaxTimeoutScale)
+                         .arg(given);
+        }
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// The length of a wait on this machine. An unusable factor counts as 1 here; Start reports it.
+int Scaled(int timeoutMs) {
+    double scale = 1.0;
+    ReadTimeoutScale(&scale, nullptr);
+    return qRound(timeoutMs * scale);
+}
 
 // An empty ARVESTRA_CHROMIUM counts as unset and the default program name is used.
 QString BrowserProgram() {
@@ -31,12 +83,12 @@
 
 // The first page target's WebSocket address from the browser's /json list.
 QString PageTarget(quint16 port) {
-    // The reply is awaited by running the event loop for up to 5s. An unreadable or empty body
-    // parses to an empty array, which gives an empty target.
+    // The reply is awaited by running the event loop for up to kTargetTimeoutMs, scaled. An
+    // unreadable or empty body parses to an empty array, which gives an empty target.
     QNetworkAccessManager manager;
     QNetworkReply* reply =
         manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json").arg(port))));
-    RunUntil([reply] { return reply->isFinished(); }, 5000);
+    RunUntil([reply] { return reply->isFinished(); }, Scaled(kTargetTimeoutMs));
     const QJsonArray targets = QJsonDocument::fromJson(reply->readAll()).array();
     reply->deleteLater();
     // The first target whose type is "page" wins; targets of other types are skipped.
@@ -54,18 +106,23 @@
     return qEnvironmentVariable("ARVESTRA_BROWSER_TESTS") == "1";
 }
 
-// The socket is closed before the process stops. Terminate gets 5s, then the process is killed and
-// awaited again.
+// The socket is closed before the process stops. Terminate gets kStopTimeoutMs, scaled, then the
+// process is killed and awaited again for as long.
 DevToolsBrowser::~DevToolsBrowser() {
     page_.close();
     if (browser_.state() != QProcess::NotRunning) {
+        const int stopMs = Scaled(kStopTimeoutMs);
         browser_.terminate();
-        if (!browser_.waitForFinished(5000)) browser_.kill();
-        browser_.waitForFinished(5000);
+        if (!browser_.waitForFinished(stopMs)) browser_.kill();
+        browser_.waitForFinished(stopMs);
     }
 }
 
 bool DevToolsBrowser::Start(const QString& url, int width, int height, QString* error) {
+    // A mistyped factor is refused before anything is launched. Otherwise the waits would keep
+    // their plain lengths and nobody would learn why.
+    double scale = 1.0;
+    if (!ReadTimeoutScale(&scale, error)) return false;
     // Standard error is kept separate because Start reads the DevTools line from it.
     browser_.setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 lets the browser pick a free port and report it. The profile lives in a temporary
@@ -76,24 +133,31 @@
                     "--ignore-certificate-errors", "--remote-debugging-port=0",
                     "--user-data-dir=" + profile_.path(),
                     QStringLiteral("--window-size=%1,%2").arg(width).arg(height), url});
-    if (!browser_.waitForStarted(10000)) {
+    if (!browser_.waitForStarted(Scaled(kStartTimeoutMs))) {
         *error = "the browser did not start: " + browser_.errorString();
         return false;
     }
     // The browser names its DevTools port on standard error.
     static const QRegularExpression listening("DevTools listening on ws://127\\.0\\.0\\.1:(\\d+)/");
     // Output accumulates across polls because the line may arrive in pieces. Polling ends when a
-    // port is found, when the process exits, or after 20s.
+    // port is found, when the process exits, or after kPortTimeoutMs, scaled.
     QByteArray said;
     quint16 port = 0;
-    RunUntil(
+    const int portMs = Scaled(kPortTimeoutMs);
+    const bool settled = RunUntil(
         [&] {
             said += browser_.readAllStandardError();
             const QRegularExpressionMatch match = listening.match(QString::fromUtf8(said));
             if (match.hasMatch()) port = static_cast<quint16>(match.captured(1).toUInt());
             return port != 0 || browser_.state() == QProcess::NotRunning;
         },
-        20000);
+        portMs);
+    // The browser still runs but has named no port: only the time ran out.
+    if (!settled) {
+        *error = QStringLiteral("no DevTools port within %1 ms; the browser said: ").arg(portMs) +
+                 QString::fromUtf8(said.left(600));
+        return false;
+    }
     // Without a port or a page target, the error quotes up to the first 600 bytes of what the
     // browser printed.
     const QString target = port != 0 ? PageTarget(port) : QString();
@@ -110,8 +174,10 @@
     bool open = false;
     QObject::connect(&page_, &QWebSocket::connected, [&open] { open = true; });
     page_.open(QUrl(target));
-    if (!RunUntil([&open] { return open; }, 5000)) {
-        *error = "cannot open the page target " + target;
+    const int socketMs = Scaled(kSocketTimeoutMs);
+    if (!RunUntil([&open] { return open; }, socketMs)) {
+        *error = "cannot open the page target " + target +
+                 QStringLiteral(" within %1 ms").arg(socketMs);
         return false;
     }
     return true;
@@ -124,8 +190,9 @@
     page_.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
             .toJson(QJsonDocument::Compact)));
-    if (!RunUntil([&] { return replies_.count(id) != 0; }, kCallTimeoutMs)) {
-        if (error) *error = method + " timed out";
+    const int callMs = Scaled(kCallTimeoutMs);
+    if (!RunUntil([&] { return replies_.count(id) != 0; }, callMs)) {
+        if (error) *error = method + QStringLiteral(" timed out after %1 ms").arg(callMs);
         return {};
     }
     // Each reply is removed once read, so replies_ keeps only replies not yet collected.
